The Body Stats screen tests look up the alert's text field in two helpers that repeat the same cast and checks. The case that cancels a height entry uses the looked-up field without checking it, so a missing alert would crash the test program instead of failing that case. Tapping a row and then filling in its alert is also spelled out again in several cases. Please have the lookup in one place, make the cancel step fail cleanly, and let a failed tap-and-type step say which half went wrong. What the cases check must stay the same.

The fixture has two ways to reach the text field of the alert on screen. `typeIntoAlert` casts `visibleAlert()` to `platform::AlertController`, returns false if the cast or the field list yields nothing, and otherwise types and taps "OK". `alertField` starts with the same cast, and its comment says that it returns null without an alert or a text field. The lookup rule therefore exists twice, and a change to how an alert is found would have to be made in both helpers.

The duplication also has a practical cost. `typeIntoAlert` always answers with "OK", so the case that cancels a height entry cannot use it. That case calls `alertField()->enterText("2")` directly, although the comment on `alertField` asks for a check before use. If the tap on the height row ever stops opening an alert, that line dereferences a null pointer. The test program then probably crashes and takes the remaining cases with it, where one failed assertion would have been enough.

I make `typeIntoAlert` get its field from `alertField` and return false when that is null. It also takes the button as a second parameter with "OK" as the default, so a call that passes only a text behaves as it does today. Typing still goes through `enterText`, and its result is still ignored, as it is now. `alertField` keeps its behaviour. I only extend its comment, because the remark about an alert of another kind currently stands in `typeIntoAlert`, and it belongs with the lookup.

On top of that I add `typeIntoRow`, which taps a row and then calls `typeIntoAlert`. Three places do exactly these two steps in sequence: the second name, the cancelled height and the loop over both rows with the failing insert. The helper takes an `IndexPath` and not a bare row number, so each call still states its section, in the same form as the other taps in these tests. A step that needs to look at the alert between the tap and the typing can still call `tapRow` and `typeIntoAlert` separately.

Merging two assertions into one could cost information, because a plain bool would no longer tell whether the tap or the alert failed. For that reason `typeIntoRow` returns `::testing::AssertionResult` with a different message for each step. `ASSERT_TRUE` accepts that type directly and prints the message. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there only leaves the helper, and the calling case would continue unless it checked for the failure itself.

Take the cancelled entry with the text "2". When the alert is up, the present lines type "2", tap "Cancel" and go on to expect one stored height. The new call `typeIntoRow(body, IndexPath::forRow(1, 0), "2", "Cancel")` does the same in the same order. When no alert is up, the present lines call `enterText` on a null pointer. With the new call `typeIntoAlert` returns false, and the case ends with the message "the alert could not be filled in and answered".

The loop with the failing insert behaves the same way. For rows 0 and 1 it taps the row, types "1" and answers "OK", and the expectation on the status bar message follows as before. If a tap were refused, `typeIntoRow` would return before touching any alert, just as the separate `ASSERT_TRUE` ends the case today. The comment on why a digit is typed in both rounds is still true, so it stays and simply moves above the combined call.

No expectation changes: the second name is still typed after the clock has advanced by 1000 milliseconds, and the cancelled entry must still leave exactly one stored height. The helpers need no test of their own, since the existing cases exercise them with both "OK" and "Cancel". `AssertionResult` comes from the same test library as `TEST_F` and `ASSERT_TRUE`, so no further include is needed.

@@ -24,18 +24,29 @@
 class BodyStatsScreenTest : public BodyTrackerTest
 {
 protected:
-    // Types into the alert's field and taps "OK".
-    bool typeIntoAlert(const QString& text)
-    {
-        // qobject_cast yields null when no alert is up or it is of another kind. The helper then
-        // returns false, so the caller's ASSERT_TRUE ends the case before a null pointer is used.
-        auto* alert = qobject_cast<platform::AlertController*>(platform::AlertQueue::current()->visibleAlert());
-        if (!alert || alert->textFields().isEmpty())
+    // Types into the alert's field and taps a button, "OK" unless told otherwise. Returns false
+    // when there is no field to type into, so the caller's ASSERT_TRUE ends the case.
+    bool typeIntoAlert(const QString& text, const QString& button = "OK")
+    {
+        platform::TextField* field = alertField();
+        if (!field)
             return false;
-        alert->textFields().first()->enterText(text);
-        return answerAlert("OK");
-    }
-    // Null when no alert is up or the alert has no text field, so check it before use.
+        field->enterText(text);
+        return answerAlert(button);
+    }
+    // Taps a row that opens an alert, then types and answers as typeIntoAlert does. A failure says
+    // which of the two steps went wrong.
+    ::testing::AssertionResult typeIntoRow(BodyViewController* body, const IndexPath& row, const QString& text,
+                                           const QString& button = "OK")
+    {
+        if (!table(body)->tapRow(row))
+            return ::testing::AssertionFailure() << "the row could not be tapped";
+        if (!typeIntoAlert(text, button))
+            return ::testing::AssertionFailure() << "the alert could not be filled in and answered";
+        return ::testing::AssertionSuccess();
+    }
+    // Null when no alert is up, when it is of another kind (qobject_cast then yields null) or when
+    // it has no text field, so check it before use.
     platform::TextField* alertField()
     {
         auto* alert = qobject_cast<platform::AlertController*>(platform::AlertQueue::current()->visibleAlert());
@@ -99,8 +110,7 @@
     // The clock counts in milliseconds, so this is one second. It gives the second name a later
     // date, 09:00:01, and leaves no doubt which of the two is the newest.
     clock().advance(1000);
-    ASSERT_TRUE(table(body)->tapRow(IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(typeIntoAlert("Samantha"));
+    ASSERT_TRUE(typeIntoRow(body, IndexPath::forRow(0, 0), "Samantha"));
     EXPECT_EQ(table(body)->textsOfRow(IndexPath::forRow(0, 0)), QStringList({"Name", "Samantha"}));
     // 09:00 GMT is 10:00 in Berlin: the name and height entries carry the true moment.
     EXPECT_EQ(stored(MeasurementColumn::Lbm),
@@ -126,9 +136,7 @@
     EXPECT_EQ(posts->size(), 3);
 
     // Cancel stores nothing.
-    ASSERT_TRUE(table(body)->tapRow(IndexPath::forRow(1, 0)));
-    alertField()->enterText("2");
-    ASSERT_TRUE(answerAlert("Cancel"));
+    ASSERT_TRUE(typeIntoRow(body, IndexPath::forRow(1, 0), "2", "Cancel"));
     EXPECT_EQ(stored(MeasurementColumn::Height).size(), 1);
 }
 
@@ -140,9 +148,8 @@
     // can still read.
     DBConnection::setStatementHookForTesting([](const QString& sql) { return !sql.startsWith("INSERT INTO TRACKER"); });
     for (int row : {0, 1}) {
-        ASSERT_TRUE(table(body)->tapRow(IndexPath::forRow(row, 0)));
         // A digit is typed in both rounds because the height field refuses letters.
-        ASSERT_TRUE(typeIntoAlert("1"));
+        ASSERT_TRUE(typeIntoRow(body, IndexPath::forRow(row, 0), "1"));
         EXPECT_EQ(platform::StatusBarMessage::lastMessage(), "The entry could not be saved. Please try again.");
     }
     EXPECT_TRUE(posts->isEmpty());
